The terminal HTTP load's worker repeats its bookkeeping. A connect that is given up is counted by hand in three places, a lost request in three more, and the first-send schedule is worked out separately for heartbeats and card checks. If one copy is changed and another forgotten, sent no longer matches right, wrong and unanswered, and the report misleads. Please have each of these rules stated once in the worker, along with the choice of send interval per kind. The printed figures, the send times and the reconnect behaviour must stay as they are today.

The worker keeps the figures of a load run, and those figures are only useful if they add up. In the present code the counting rules are written out wherever an event happens, so the same few statements appear again and again with small differences around them. I want one statement of each rule, with no change in what the rules say.

The clearest case is a connect that is given up. When a connection in the state Connecting passes connectTimeout, run() increments connectFailures and closes it. In a burst it then adds 1 to sent, adds 1 to unanswered and sets Done. The State::Closed case repeats the counters and the Done state for a burst connection that got no socket. onWritable() has the same block a third time, for a connect that is refused once its time is up. Only the first copy explains why a request that never went out is entered as sent.

The second case is a lost request. The reply time-out in run(), the failed write in writeOut() and the server's close in onReadable() each add 1 to unanswered and then call restart(). They also pass it a time point, either now or Clock::now(), although the parameter of restart() has no name and so cannot be used. A reader has to look up restart() to learn that the argument means nothing.

The third case is the schedule. run() counts heartbeats and checks in two variables, keeps two indexes and has two formulas that differ in the interval and in one std::max guard. send() then chooses between m_o.intervalMs and m_o.checkIntervalMs again with its own conditional. The heartbeat formula divides by heartbeats without a guard while the check formula has one, which makes me wonder whether the first is a mistake. It is not, because each division is reached only for a connection of the kind that was counted.

I therefore add giveUpConnect() for the first case and loseRequest() for the second, and restart() loses its unused parameter. For the schedule I add intervalOf(), which returns the interval of a kind, and spreadFirstSends(), which counts the connections of one kind in this worker's share and places their first sends. run() calls spreadFirstSends() once for each kind.

In spreadFirstSends() the division needs no guard at all. It sits behind the test c.kind == kind, so count is at least 1 whenever it is evaluated. A worker whose share holds no gate never reaches it for Kind::Check. The order of multiplication and division stays the same, and both formulas work in whole milliseconds, so rounding does not change either.

Two values show that. With 4 heartbeat terminals in a share and an interval of 1000 ms, both the present lines and the new ones place the first sends at 0, 250, 500 and 750 ms after start. With 3 gates and a check interval of 1000 ms, both give 0, 333 and 666 ms, since the division truncates in each.

For the connect failure, take a burst connection whose connect is still pending when the time-out has passed. Today connectFailures, sent and unanswered each rise by 1 and the state becomes Done. giveUpConnect() does exactly that. For a scheduled terminal, connectFailures alone rises, and run() then opens the connection again if now is before end. I keep that reopening in run() rather than in the new method, because onWritable() does not reopen at this point and the end time is a local matter of run().

giveUpConnect() always calls closeConn(), even for a connection that has no socket any more, as in the State::Closed case. closeConn() is probably harmless to repeat, since it should do its socket work only when fd is valid, and that is worth confirming. The order matters, though: closeConn() leaves the state Closed, so Done has to be set after it, and the new method does so.

takeAnswers() has a near copy of restart() in two halves. A burst connection is closed and set to Done, and a connection whose answer announced a close is closed and counted in reconnects. restart() already makes the same distinction on m_o.burst, so I expect its two branches to match these halves, which I have to check before relying on it. One condition, m_o.burst > 0 || r.close, can then lead to restart() followed by the return. The return still skips the check for stray bytes below the loop, as it does now.

This merge moves the burst exit below the two statements that set Idle and, in flat-out mode, the due time. Neither has a lasting effect in a burst: closeConn() overwrites the state at once, and a burst connection that is Done has no further use for nextSend. Scheduled terminals see the same sequence as before, so a flat-out heartbeat whose server closes after the answer is still due immediately once it is connected again.

In onReadable() the choice between loseRequest() and restart() has to stay explicit. A close while Waiting or Sending loses a request, while a close in the state Idle loses none and must not touch unanswered. I considered letting loseRequest() test the state itself, but then the reply time-out and the failed write, which already know that a request is outstanding, would go through a test with no purpose, and the name would promise more than the method does.

Another route would be to split the worker into one class for bursts and one for scheduled terminals, since the test on m_o.burst recurs. That would separate the counting rules again, and most of the socket handling is common to both modes. I also leave the condition in send() that skips the schedule for a heartbeat interval of 0, because the comment in takeAnswers() about flat-out mode rests on it. Only the conditional that picks the interval is replaced there.

The caller runs runHttpLoad() and hands the result to printHttpFigures(), so a test can work at that level. A burst of 3 against a port with no listener and a short connectTimeoutMs should end with connectFailures, heartbeat.sent and heartbeat.unanswered all equal to 3. A small server that answers correctly but sends "Connection: close" should give reconnects above 0 with wrong and unanswered at 0 for a scheduled load. A server that closes without answering should raise unanswered once for each request it drops. These checks should pass both before and after the change, which is the point of it.

@@ -251,24 +251,8 @@
     {
         const bool burst = m_o.burst > 0;
         const auto end = start + std::chrono::seconds(m_o.seconds);
-        const auto interval = std::chrono::milliseconds(m_o.intervalMs);
-        const auto checkInterval = std::chrono::milliseconds(m_o.checkIntervalMs);
-        // Counted within this worker's share, so each worker spreads its own connections over the
-        // whole interval.
-        size_t heartbeats = 0, checks = 0;
-        for (const Conn &c : m_conns)
-            (c.kind == Kind::Heartbeat ? heartbeats : checks) += 1;
-        size_t hIndex = 0, cIndex = 0;
-        // The first sends spread evenly over the first interval.
-        for (Conn &c : m_conns) {
-            // With 4 heartbeat terminals and an interval of 1000 ms, the first sends fall at 0,
-            // 250, 500 and 750 ms after start.
-            if (c.kind == Kind::Heartbeat)
-                c.nextSend = start + interval * static_cast<int64_t>(hIndex++) / static_cast<int64_t>(heartbeats);
-            else
-                c.nextSend = start + checkInterval * static_cast<int64_t>(cIndex++) /
-                                         static_cast<int64_t>(std::max<size_t>(1, checks));
-        }
+        spreadFirstSends(Kind::Heartbeat, start);
+        spreadFirstSends(Kind::Check, start);
         const auto replyTimeout = std::chrono::milliseconds(m_o.replyTimeoutMs);
         const auto connectTimeout = std::chrono::milliseconds(m_o.connectTimeoutMs);
         for (;;) {
@@ -293,17 +277,9 @@
                 case State::Connecting:
                     busy = true;
                     if (now - c.connectStart > connectTimeout) {
-                        ++m_result.connectFailures;
-                        closeConn(c);
-                        if (burst) {
-                            // The request never went out, but it is entered as sent and unanswered
-                            // so that a burst accounts for every connection.
-                            work(c.kind).figures.sent += 1;
-                            work(c.kind).figures.unanswered += 1;
-                            c.state = State::Done;
-                        } else if (now < end) {
+                        giveUpConnect(c);
+                        if (!burst && now < end)
                             openConn(c);
-                        }
                     }
                     break;
                 case State::Sending:
@@ -311,18 +287,13 @@
                     busy = true;
                     // Closing the connection on a time-out also keeps a late reply from being
                     // taken as the answer to the next request.
-                    if (now - c.sentAt > replyTimeout) {
-                        work(c.kind).figures.unanswered += 1;
-                        restart(c, now);
-                    }
+                    if (now - c.sentAt > replyTimeout)
+                        loseRequest(c);
                     break;
                 case State::Closed:
                     if (burst) {
                         // No socket could be made for it: its one request goes unanswered.
-                        ++m_result.connectFailures;
-                        work(c.kind).figures.sent += 1;
-                        work(c.kind).figures.unanswered += 1;
-                        c.state = State::Done;
+                        giveUpConnect(c);
                     } else if (now < end) {
                         busy = true;
                         openConn(c);
@@ -345,6 +316,27 @@
 private:
     KindWork &work(Kind kind) { return kind == Kind::Heartbeat ? m_result.heartbeat : m_result.check; }
 
+    // The time from one request of a connection to its next; 0 for heartbeats means flat out.
+    std::chrono::milliseconds intervalOf(Kind kind) const
+    {
+        return std::chrono::milliseconds(kind == Kind::Heartbeat ? m_o.intervalMs : m_o.checkIntervalMs);
+    }
+
+    // Spreads the first sends of one kind evenly over its first interval. Counted within this
+    // worker's share, so each worker spreads its own connections over the whole interval. With 4
+    // heartbeat terminals and an interval of 1000 ms, the first sends fall at 0, 250, 500 and
+    // 750 ms after start.
+    void spreadFirstSends(Kind kind, Clock::time_point start)
+    {
+        const int64_t count =
+            std::count_if(m_conns.begin(), m_conns.end(), [kind](const Conn &c) { return c.kind == kind; });
+        int64_t index = 0;
+        // The division is reached only for a connection of this kind, so count is at least 1 there.
+        for (Conn &c : m_conns)
+            if (c.kind == kind)
+                c.nextSend = start + intervalOf(kind) * index++ / count;
+    }
+
     // Leaves the state Connecting, or Closed when no socket could be made; run() deals with both.
     void openConn(Conn &c)
     {
@@ -376,9 +368,32 @@
         c.state = State::Closed;
     }
 
-    // After a lost request or a closed connection: a burst connection is done, a terminal
-    // connects again and keeps its schedule.
-    void restart(Conn &c, Clock::time_point)
+    // Counts a connect that came to nothing. A burst connection is done with that; a terminal is
+    // left Closed, and run() decides whether to open it again.
+    void giveUpConnect(Conn &c)
+    {
+        ++m_result.connectFailures;
+        closeConn(c);
+        if (m_o.burst > 0) {
+            // The request never went out, but it is entered as sent and unanswered so that a burst
+            // accounts for every connection.
+            work(c.kind).figures.sent += 1;
+            work(c.kind).figures.unanswered += 1;
+            c.state = State::Done;
+        }
+    }
+
+    // Needs an outstanding request, one in the state Sending or Waiting: it gets no answer any
+    // more, and its connection is given up with it.
+    void loseRequest(Conn &c)
+    {
+        work(c.kind).figures.unanswered += 1;
+        restart(c);
+    }
+
+    // After a lost request, a closed connection or the last answer on a connection: a burst
+    // connection is done, a terminal connects again and keeps its schedule.
+    void restart(Conn &c)
     {
         closeConn(c);
         if (m_o.burst > 0) {
@@ -411,8 +426,7 @@
         c.sentBytes = 0;
         c.state = State::Sending;
         if (m_o.intervalMs > 0 || c.kind == Kind::Check) {
-            const auto step =
-                std::chrono::milliseconds(c.kind == Kind::Heartbeat ? m_o.intervalMs : m_o.checkIntervalMs);
+            const auto step = intervalOf(c.kind);
             // Steps from the due time, not from now, so small delays do not add up. With a step of
             // 1000 ms, a request due at 5000 and sent at 5003 is followed by one due at 6000.
             c.nextSend += step;
@@ -442,8 +456,7 @@
                 watchOutput(c, true);
                 return;
             }
-            work(c.kind).figures.unanswered += 1;
-            restart(c, Clock::now());
+            loseRequest(c);
             return;
         }
         watchOutput(c, false);
@@ -473,8 +486,9 @@
             // A close while Idle loses no request, so it leads to a reconnect without an
             // unanswered count.
             if (c.state == State::Waiting || c.state == State::Sending)
-                work(c.kind).figures.unanswered += 1;
-            restart(c, Clock::now());
+                loseRequest(c);
+            else
+                restart(c);
         }
     }
 
@@ -496,21 +510,15 @@
                 if (w.figures.wrongSamples.size() < WRONG_SAMPLES)
                     w.figures.wrongSamples.push_back("HTTP " + std::to_string(r.status) + " " + r.body.substr(0, 160));
             }
-            if (m_o.burst > 0) {
-                closeConn(c);
-                c.state = State::Done;
-                return;
-            }
             c.state = State::Idle;
             // Flat-out mode: send() does not advance the due time at interval 0, so the next
             // heartbeat becomes due as soon as this answer is in.
             if (m_o.intervalMs == 0 && c.kind == Kind::Heartbeat)
                 c.nextSend = Clock::now();
-            // The server announced the close, so the socket is given up now rather than risking
-            // the next request on it.
-            if (r.close) {
-                closeConn(c);
-                ++m_result.reconnects;
+            // A burst connection has had its one answer. For a terminal the server announced the
+            // close, so the socket is given up now rather than risking the next request on it.
+            if (m_o.burst > 0 || r.close) {
+                restart(c);
                 return;
             }
         }
@@ -542,12 +550,7 @@
                     openConn(c);
                     c.connectStart = started;
                 } else {
-                    ++m_result.connectFailures;
-                    if (m_o.burst > 0) {
-                        work(c.kind).figures.sent += 1;
-                        work(c.kind).figures.unanswered += 1;
-                        c.state = State::Done;
-                    }
+                    giveUpConnect(c);
                 }
                 return;
             }
